The matching code behind MatchIO turns string_view search results into int with -1 for "not found", then casts them back to std::size_t before using them. Both marker branches repeat this check-and-cast sequence, which hides the only real difference between '?' and '*'. Make this internal code work directly with standard positions. NextMarkerIndex must still return -1, and matching results must stay the same for file names.

MatchIO handles a marker by looking up the literal text behind it and dropping the part of the name before that text. The lookup goes through IndexOf, which calls find, replaces npos with -1 and narrows the position to int. Each branch then tests for a negative value and casts back to std::size_t, because remove_prefix takes an unsigned count. LiteralPart makes the same round trip with the int from NextMarkerIndex. The sentinel gains nothing here, since both the producer and the consumer are standard string_view operations that already share npos.

The two branches also run the same sequence: find the literal, return false if it is unsuitable, and advance s. They differ only in how far the literal may lie from the front, which is one character for '?' and any distance for '*'. I want that limit to stand out, so I replace IndexOf with a helper, SkipToLiteral, that takes the limit as an argument, advances s and reports whether it succeeded. Using npos as the limit for '*' works without a special case, because no position is greater than npos. The helper must still test for npos explicitly, otherwise a missing literal would pass under that limit.

Returning std::optional from IndexOf would remove the -1, but both branches would still have to unpack the value and advance s themselves. Changing the return type of NextMarkerIndex is not possible either: it is public, and the tests expect -1 for "plain". I therefore leave it alone and let LiteralPart call find_first_of itself. When no marker is left, substr(0, npos) yields the whole pattern, which is what the conditional returns today.

Take "abbc" against "a?c". Once the leading "a" is consumed and the '?' is removed, s is "bbc" and the literal is "c". At present IndexOf gives 2, and the test at > 1 refuses the name. With the helper, find gives 2, which exceeds the limit of 1, so the result is again false. For "readme.txt" against "*.txt", the position is 6 both ways, and ".txt" remains to be compared. For "readme.md" against "*.txt", IndexOf gives -1 today, while the helper sees npos; both lead to false.

An empty literal, as when two markers stand side by side, is still found at 0, so s does not move. The one theoretical difference is a position too large for int, which the narrowing could turn negative and which is now handled properly; no real file name comes near that length. The existing parameterised MatchIO test should pass unchanged. The cases worth pinning down there are a literal at distances 0, 1 and 2 behind '?', a missing literal behind '*', and adjacent markers.

@@ -22,13 +22,18 @@
 
 // The literal text at the start of the pattern, up to its next marker.
 std::string_view LiteralPart(std::string_view pattern) {
-    const int marker = Utils::NextMarkerIndex(pattern, Utils::searchPatternMarkers);
-    return marker < 0 ? pattern : pattern.substr(0, static_cast<std::size_t>(marker));
+    // With no marker left, the search gives npos and substr takes the whole pattern.
+    return pattern.substr(0, pattern.find_first_of(Utils::searchPatternMarkers));
 }
 
-int IndexOf(std::string_view s, std::string_view literal) {
+// Drops what stands in s before the first occurrence of the literal. Returns false and leaves s
+// alone if the literal is missing or more than maxSkip characters would have to go.
+bool SkipToLiteral(std::string_view& s, std::string_view literal, std::size_t maxSkip) {
     const std::size_t at = s.find(literal);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+    if (at == std::string_view::npos || at > maxSkip)
+        return false;
+    s.remove_prefix(at);
+    return true;
 }
 
 } // namespace
@@ -51,22 +56,18 @@
             if (pattern == "?" && s.size() < 2)
                 return true;
             pattern.remove_prefix(1);
-            const int at = IndexOf(s, LiteralPart(pattern));
             // The literal may start at once or one character later. For "a?c", "ac" finds "c" at 0
             // and "abc" at 1, but "abbc" finds it at 2 and is refused.
-            if (at < 0 || at > 1)
+            if (!SkipToLiteral(s, LiteralPart(pattern), 1))
                 return false;
-            s.remove_prefix(static_cast<std::size_t>(at));
         } else if (pattern.front() == '*') {
             if (pattern == "*")
                 return true;
             pattern.remove_prefix(1);
             // For "*.txt" and "readme.txt", ".txt" is found at 6, so "readme" is skipped and the
-            // rest is compared singly. An empty literal is found at 0.
-            const int at = IndexOf(s, LiteralPart(pattern));
-            if (at < 0)
+            // rest is compared singly. An empty literal is found at 0. No distance is too far.
+            if (!SkipToLiteral(s, LiteralPart(pattern), std::string_view::npos))
                 return false;
-            s.remove_prefix(static_cast<std::size_t>(at));
         } else {
             return false;
         }
